The packing tests treat the file side more gently than the memory side. The table of malformed streams goes only through `UncompressDataMem2Mem`, while `DecompressDataFile2Mem` promises the same results from a file. The temporary file always starts with the block under test, so a decoder that ignores the file's position would pass, and reading past the given size shows only if it alters the output. Please hold the file decoders to what they promise: status, room, start position and read limit, including a long input and several blocks sharing one file.

The header promises that `DecompressDataFile2Mem` does the same as `UncompressDataMem2Mem`, except that it reads from the file's position, in chunks, and never past `size` bytes. That makes four properties worth testing: the same result, the same respect for the room, the right starting point and the right stopping point. The tests should state each of them directly.

`UnpackFromFile` covers only part of this. It writes the block at the start of a temporary file, adds the trailing text, calls `std::rewind` and hands the file to `DecompressDataFile`. The file's position is therefore always 0. A decoder that rewinds the file itself, or that seeks to an absolute offset, gives the right answer here and fails as soon as a block lies further into a file.

The trailing text is meant to catch a decoder that reads on to the end of the file. It can do so only when the extra bytes change the output. A Huffman stream states its unpacked size, so a decoder can stop producing at the right byte and still have read too far. The position of the file after the call is better evidence, and nothing checks it at present.

The malformed streams show the larger gap. The loop over `cases` calls `UncompressDataMem2Mem` and nothing else, so no status in that table is required of the file decoder. Chunked reading is exactly where the two can differ, because the end of the input is then something the decoder has to work out from a remaining count.

The case "bits run out" shows what is at stake. Its 13 packed bytes announce 9 unpacked bytes, and its only byte of code bits is 0xFF, which gives eight times 'B'. In memory the answer is `Truncated`. In a file followed by the trailing text, a decoder that overruns its size would take the 't' next, whose lowest bit is 0, decode an 'A' and report `Ok` with nine bytes. Under the present lines that fault goes unnoticed, whereas the new loop expects `Truncated` from the file as well.

I start with the file itself. `FileAround` writes 25 leading bytes, then the bytes under test, then the trailing text, and leaves the position at offset 25. `UnpackFromFile` uses it, so each existing call of that helper also becomes a check of the starting position without any change at the call site. After decoding, it requires that `std::ftell` is no further than 25 plus the block size.

I use an upper bound there and not an exact position. The header says that the decoder never goes past `size` bytes, but it does not say that all of them are consumed. A Huffman decoder may well finish before it has taken its padding. Requiring equality would turn an implementation detail into a contract.

`UnpackBare` is the second helper. It sends bytes without a header through either bare decoder, chosen by `fromFile`, and returns the `ReadStatus`. It allocates eight guard bytes past the capacity and checks that they keep 0xCC. It also starts `produced` at `capacity + 1`, so a count that is never set fails the bound. The malformed loop already uses the same idea with 99 against a room of 16. Having it in one place means that both decoders face identical demands.

The obvious alternative is to copy the malformed loop and replace the call with `DecompressDataFile2Mem`. That would leave two sets of checks that can drift apart, and the file handling would be repeated wherever a bare stream is needed. Comparing the file decoder's answer with the memory decoder's is another option, but a fault shared by both would then pass. The table already holds the expected status, so I compare each decoder with that.

For "copy before the start", the stream 255, 1, 2, 255, 20, 3 writes two literals and then asks for 20 / 4 = 5 bytes from a distance of 3. The present loop expects `BadIndex` from memory only. The new loop expects it twice, and for the file it also requires that the position is at most 25 + 6 = 31 afterwards. The `SCOPED_TRACE` names both the case and the decoder, because a failure inside the helper would otherwise say neither.

The round trip also needs the bare decoders with valid data. There I take the packed bytes from behind the header of `block` and give each decoder exactly `data.size()` bytes of room. This pins down that filling the room completely is `Ok` and not `TooLong`. For the empty input the room is zero, which the existing `UnpackFromFile` call already asks of the decoder that reads the header.

Chunks matter only when the packed bytes need more than one of them. The header does not give the chunk size, and I do not want the tests to depend on a private constant. I therefore add an input of 100000 random bytes, which leaves the packers little to gain and probably crosses several chunk boundaries. It is drawn after the inputs that already use `GameRandom`, so their contents stay as they are. Packing it costs some time for each method, but I expect that to be small.

Finally, one file with many blocks is the natural use of "at the file's position". The new test writes each input packed by each method, one after another, and records where each block starts. It then reads them from last to first. Going backwards matters, because the position left by one call is then never the start of the next block, so the `std::fseek` has to be respected. Each block must return its own size and data and stay within its own bytes.

I do not add a file that physically ends before `size` bytes. The header does not say which result that has to give for each method, so an expectation would be a guess. Everything I do check follows from the declared contract or from the expectations that the memory decoder already meets. What still has to be confirmed by running the tests is that the file decoder really keeps that contract in each case of the table.

@@ -1,11 +1,11 @@
 /*
  * Tests the four packing methods, numbered 0 to 3, and the CMP0 block that puts a 16-byte header
- * before their output. Pack yields the bare packed bytes, Block adds the header, and
- * UnpackFromFile sends a block through the file decoder, so a test can enter at the layer it
- * needs. Fixed vectors pin the byte format, generated inputs go there and back through memory and
- * file, and damaged input must be refused. The bare decoder reports a ReadStatus, while the
- * decoders that read the header end the program. Random data is seeded first, so it repeats from
- * run to run.
+ * before their output. Pack yields the bare packed bytes, Block adds the header, UnpackFromFile
+ * sends a block through the file decoder, and UnpackBare sends bytes without a header through the
+ * memory or the file decoder, so a test can enter at the layer it needs. Fixed vectors pin the
+ * byte format, generated inputs go there and back through memory and file, and damaged input must
+ * be refused. The bare decoders report a ReadStatus, while the decoders that read the header end
+ * the program. Random data is seeded first, so it repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,29 @@
     return block;
 }
 
-Bytes UnpackFromFile(const Bytes& block, uint32_t capacity) {
-    Bytes out(capacity);
+// Stands before the bytes under test, to catch a decoder that goes back to the start of the file.
+constexpr char kFileLead[] = "leading bytes of the file";
+constexpr long kFileStart = long(sizeof(kFileLead) - 1);
+
+// A temporary file that holds the bytes between others, positioned at the first of them. The
+// caller closes it.
+FILE* FileAround(const Bytes& bytes) {
     FILE* file = std::tmpfile();
-    std::fwrite(block.data(), 1, block.size(), file);
+    std::fputs(kFileLead, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     // These bytes catch a decoder that reads on to the end of the file instead of stopping at the
     // size it was given.
     std::fputs("trailing bytes of the next file", file);
-    std::rewind(file);
+    std::fseek(file, kFileStart, SEEK_SET);
+    return file;
+}
+
+Bytes UnpackFromFile(const Bytes& block, uint32_t capacity) {
+    Bytes out(capacity);
+    FILE* file = FileAround(block);
     uint32_t n = DecompressDataFile(file, uint32_t(block.size()), out.data(), capacity);
+    // Reading too far need not change the output, so the position is checked as well.
+    EXPECT_LE(std::ftell(file), kFileStart + long(block.size()));
     std::fclose(file);
     // Cut to the count the decoder reports, so that comparing with the source checks the length as
     // well.
@@ -67,6 +81,29 @@
 
 Bytes Repeated(uint8_t value, size_t n) {
     return Bytes(n, value);
+}
+
+// Sends packed bytes without a header through the file or the memory decoder. Whatever the status,
+// neither may write past the capacity, count more than it, or read past the packed bytes.
+ReadStatus UnpackBare(bool fromFile, int method, const Bytes& packed, uint32_t capacity, Bytes* out) {
+    const auto size = uint32_t(packed.size());
+    // The eight bytes past the capacity are guards that must keep their 0xCC.
+    out->assign(size_t(capacity) + 8, 0xCC);
+    // Above the room, so a count that was never set fails the check below.
+    uint32_t produced = capacity + 1;
+    ReadStatus status;
+    if (fromFile) {
+        FILE* file = FileAround(packed);
+        status = DecompressDataFile2Mem(method, file, size, out->data(), capacity, &produced);
+        EXPECT_LE(std::ftell(file), kFileStart + long(size));
+        std::fclose(file);
+    } else {
+        status = UncompressDataMem2Mem(method, packed.data(), size, out->data(), capacity, &produced);
+    }
+    EXPECT_LE(produced, capacity);
+    for (size_t i = capacity; i < out->size(); ++i) EXPECT_EQ((*out)[i], 0xCC);
+    out->resize(std::min(produced, capacity));
+    return status;
 }
 
 TEST(Compression, PredictorVectors) {
@@ -229,7 +266,11 @@
     // Each value occurs 16 times, which leaves Huffman coding nothing to gain while it still pays
     // for a full tree.
     for (size_t i = 0; i < uniform.size(); ++i) uniform[i] = uint8_t(i);
+    // Long and hard to pack, so that the file decoders have to go on from one chunk to the next.
+    Bytes longRandom(100000);
+    for (uint8_t& b : longRandom) b = uint8_t(GameRandom());
     return {{"random", random},
+            {"long random", longRandom},
             {"runs", runs},
             {"text", text},
             {"uniform", uniform},
@@ -251,7 +292,44 @@
             out.resize(n);
             EXPECT_EQ(out, data) << label << " method " << method;
             EXPECT_EQ(UnpackFromFile(block, uint32_t(data.size())), data) << label << " method " << method;
+            // The bare decoders get exactly the room they need, and filling it is no fault.
+            const Bytes packed(block.begin() + COMPRESS_HEADER_SIZE, block.end());
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(label + " method " + std::to_string(method) + (fromFile ? " file" : " memory"));
+                Bytes bare;
+                EXPECT_EQ(UnpackBare(fromFile, method, packed, uint32_t(data.size()), &bare), ReadStatus::Ok);
+                EXPECT_EQ(bare, data);
+            }
         }
+}
+
+TEST(Compression, BlocksOfOneFileAreReadAtTheirOwnPositions) {
+    struct Entry {
+        long start;
+        uint32_t size;
+        const Bytes* data;
+    };
+    const auto inputs = Inputs();
+    std::vector<Entry> entries;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const auto& [label, data] : inputs)
+        for (int method = 0; method < COMPRESS_METHODS; ++method) {
+            const Bytes block = Block(method, data);
+            entries.push_back({std::ftell(file), uint32_t(block.size()), &data});
+            std::fwrite(block.data(), 1, block.size(), file);
+        }
+    // From the last to the first, so that no call leaves the file where the next block starts.
+    for (size_t i = entries.size(); i > 0; --i) {
+        SCOPED_TRACE("block " + std::to_string(i - 1));
+        const Entry& entry = entries[i - 1];
+        std::fseek(file, entry.start, SEEK_SET);
+        Bytes out(entry.data->size());
+        EXPECT_EQ(DecompressDataFile(file, entry.size, out.data(), uint32_t(out.size())), out.size());
+        EXPECT_EQ(out, *entry.data);
+        EXPECT_LE(std::ftell(file), entry.start + long(entry.size));
+    }
+    std::fclose(file);
 }
 
 TEST(Compression, RunsPackSmallAndTheWorstCaseHoldsWhereTheTableSaysSo) {
@@ -411,15 +489,12 @@
         {"copy past the room", 3, {255, 1, 255, 252, 1}, ReadStatus::TooLong},
         {"guesses past the room", 0, {0xFF, 0xFF, 0xFF}, ReadStatus::TooLong},
     };
-    for (const Case& c : cases) {
-        Bytes out(16, 0xCC);
-        // 99 is above the room, so a count that was never set fails the check below.
-        uint32_t produced = 99;
-        ReadStatus status = UncompressDataMem2Mem(c.method, c.packed.data(), uint32_t(c.packed.size()),
-                                                  out.data(), 16, &produced);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_LE(produced, 16u) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", file" : ", memory"));
+            Bytes out;
+            EXPECT_EQ(UnpackBare(fromFile, c.method, c.packed, 16, &out), c.status);
+        }
 }
 
 TEST(Compression, CorruptBlocksHaveTheirOwnMessage) {
